When a block is pushed with its press animation, only the pushed block moves. The other blocks that the push changes stay still, so on a full board, or after a push that reaches several cells, it is hard to see what the push affected and where it came from. Make the change visibly spread: blocks whose state really ends up different should dip briefly and settle, nearer ones first and more strongly. The pushed block's own press must stay as it is, and quick pushes and pushes without the press should leave the other blocks still.

Today `push` does two separate things. If there is a grid, it builds a `BlockPushGrid` and hands it to `applyPush`, which changes whatever the rules decide. Then, if `animateSelf` is set, it plays a press on `this`: a `Scale::to` down to 0.98125 of the rest scale and a second one back up. Nothing connects the two steps, so the scale animation covers the pushed block alone, however many other blocks the rules have just changed.

The missing piece is information. When `applyPush` returns, `push` does not know which blocks were touched. `BlockPushGrid` does see them, because every state change goes through its `setState`, but that function only forwards to the block's own `setState` and forgets the call. The adapter is therefore the natural place to remember changes, and it lives for exactly one push, so the record needs no clearing.

I considered starting the dip directly inside the adapter's `setState`. That is shorter, but the rules may set a block to the state it already has, for example when a bomb discharges a block that is already discharged. It would also dip a block that is changed and then set back within one push. Neither case leaves a difference on the board, and a dip there would mislead the player.

So the adapter stores each block once, together with the state it had before the push first set it. A later call for the same block finds the existing entry and adds nothing. After `applyPush`, `changedBlocks` returns the blocks whose current state differs from the stored one. The lookup is a linear `std::any_of`, which is fine because a push touches a handful of blocks, or a few more in a chain of bombs. A map would buy nothing here.

For the order of the wave I use the ring around the pushed block: the larger of the column distance and the row distance. This puts all eight cells around a Square block in ring 1, so they move together, and a bomb's two-cell reach covers rings 1 and 2. With a sum of the two distances the diagonal cells would lag behind the straight ones, which looks wrong for a push that acts on all eight at once. I measure chains of bombs from the pushed block too, since attributing each change to a particular bomb would depend on the order in which the rules walk the chain.

Each ring waits 0.04 s longer than the one before it. I express the wait as a `Scale::to` to the rest scale at the front of the sequence, because that uses only a tween that the press already relies on. On a block at rest it moves nothing. On a block still returning from an earlier press or ripple it brings the block back to rest first, so the new dip starts from a known scale.

The ring count used for the delay and the depth is capped at 4. Without a cap, a long chain across a large board would keep distant blocks moving well after the pushed block has settled. With it, the longest ripple takes 0.16 + 0.125 + 0.3 = 0.585 s, while the press takes 0.175 + 0.425 = 0.6 s. Code that waits for the press to finish is then probably not surprised by the ripple, and a `static_assert` keeps that relation if someone tunes the constants.

The dips are deeper than the press on purpose. The first ring goes to 0.96 of the rest scale, and each further ring is 0.005 shallower, down to 0.975 at the cap. The press reaches 0.98125, but the player is already looking at the pushed block. A movement that small on a block beside it would be easy to miss.

Take an `interfaceScale` of 1, so the rest scale is 0.925, and a push that is not quick, has `animateSelf` set and toggles the block directly to the right. Under the present lines that neighbour's scale stays at 0.925 throughout. Under the new lines it holds 0.925 for 0.04 s, dips to 0.888 by 0.165 s and is back at 0.925 by 0.465 s. The pushed block goes to about 0.9077 and back in 0.6 s both before and after.

Now take a bomb with a charged block two cells away and an already discharged block beside it. The charged block is in ring 2, so it waits 0.08 s, dips to 0.965 of the rest scale, about 0.8926, and settles at 0.505 s. The discharged block may well be passed to `setState`, but its state is the same before and after, so it gets no tween. Today neither of them changes scale.

The ripple runs under `pressTag` rather than `stateTag`. `push` refuses a Directional or Square block while its icon has a `stateTag` tween, and `stateTag` is also what pausing the scene freezes, so borrowing that tag would mix the ripple into state animations. With `pressTag`, pushing a block that is still rippling stops the ripple and starts its own press, because `push` already stops that tag first. The ripple stops the tag on its targets in the same way, so two scale animations under it never compete on one block.

The pushed block often changes its own state as well, so it can appear in the list of changed blocks. It is at ring 0 and is skipped there, otherwise the ripple would replace the press that has just started. I move the two press tweens into a small helper that both animations share, with the same target scales, durations and easings for the press, so the pushed block behaves exactly as it does now.

The ripple sits inside the `animateSelf` branch and also needs `quick` to be false. A caller that asks for no press probably wants no scale animation on the board. Quick pushes already play their sounds at half strength, and a wave across the board would work against that. There is also a practical reason for tying it to `animateSelf`: the rest scale of 0.925 times `interfaceScale` is an assumption the press already makes in that branch, and I extend it to the blocks of the same board and no further.

A test should push a block with `animateSelf` and without `quick`, then check that a changed neighbour has a tween with tag 100 while an unchanged one has none. After advancing the tweener past 0.6 s, the changed neighbour should be back at 0.925 times `interfaceScale`. The same push with `quick` set, or with `animateSelf` false, should leave the neighbours without such a tween. It still has to be checked whether a scene runs a scale animation of its own on blocks under another tag, since that would overlap with the ripple just as it can overlap with the press today.

@@ -5,7 +5,9 @@
  * once, while others only set transitionPending (Explosive states above 0, or the grid's
  * markTransition) for playTransition to show later. Selection, dissolving and particles read the
  * level colour and scale from the GameData on the core and find neighbours in the shared LevelGrid
- * by column and row.
+ * by column and row. A push that presses its block in also sends a ripple over the other blocks it
+ * changed: BlockPushGrid remembers them, and each dips for a moment, ring by ring around the
+ * pushed block.
  */
 #include "game/puzzle/Block.h"
 
@@ -14,13 +16,36 @@
 #include "game/shell/GameData.h"
 #include "game/shell/input/Vibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Tags of the block's tweens: 4 is what pausing the scene freezes, 100 the press.
 constexpr int stateTag = 4;
 constexpr int pressTag = 100;
+
+// The press of a pushed block: the part of the rest scale it dips to, and the seconds down and
+// back up.
+constexpr float pressDip = 0.98125f;
+constexpr float pressDown = 0.175f;
+constexpr float pressUp = 0.425f;
+
+// The ripple over the other blocks a push changed, played under pressTag too. The first ring dips
+// to rippleDip of the rest scale and every further ring rippleFalloff less; each ring starts
+// rippleDelay seconds after the one before it. Rings past rippleRings move with that ring.
+constexpr int rippleRings = 4;
+constexpr float rippleDip = 0.96f;
+constexpr float rippleFalloff = 0.005f;
+constexpr float rippleDelay = 0.04f;
+constexpr float rippleDown = 0.125f;
+constexpr float rippleUp = 0.3f;
+// The board is at rest again no later than the pushed block.
+static_assert(static_cast<float>(rippleRings) * rippleDelay + rippleDown + rippleUp <=
+              pressDown + pressUp);
+
 // Tag of the dissolve fade.
 constexpr int fadeTag = 0;
 // Stopped on the scene, not on the block, when an explosive block is settled after deselection.
@@ -49,6 +74,37 @@
     return vn::tweens::call([function = std::move(function)](void*) { function(); }, nullptr);
 }
 
+// A dip to a part of the rest scale and back to it, for the press and the ripple.
+vn::TweenBase* pressTween(vn::Sprite* sprite, float rest, float dip, float down, float up) {
+    return new vn::Group(
+        true,
+        vn::tweens::Scale::to(sprite, {rest * dip, rest * dip}, down, vn::ease::backOut),
+        vn::tweens::Scale::to(sprite, {rest, rest}, up, vn::ease::cubicOut));
+}
+
+// Lets the blocks a push changed dip one ring after the other, outwards from the pushed block.
+void playRipple(const std::vector<Block*>& changed, const Block* source, float rest) {
+    for (Block* block : changed) {
+        // The larger of the two distances, so the eight cells around the source are one ring.
+        const int ring = std::max(std::abs(block->column - source->column),
+                                  std::abs(block->row - source->row));
+        if (ring == 0) {
+            continue; // the pushed block has its own press
+        }
+        const int step = std::min(ring, rippleRings);
+        const float delay = rippleDelay * static_cast<float>(step);
+        const float dip = rippleDip + rippleFalloff * static_cast<float>(step - 1);
+        // The wait is a tween to the rest scale: it keeps a resting block still and brings one
+        // that was stopped in an earlier press or ripple back to rest.
+        block->stopAllTweens(pressTag);
+        block->play(
+            new vn::Group(true,
+                          vn::tweens::Scale::to(block, {rest, rest}, delay, vn::ease::linear),
+                          pressTween(block, rest, dip, rippleDown, rippleUp)),
+            pressTag);
+    }
+}
+
 // The endless spin of a Special block's icon, the way its charges turn.
 void spin(vn::Sprite* icon, float direction) {
     // Played under stateTag, so any stopTween(stateTag) on the icon also ends the spin; one linear
@@ -86,7 +142,17 @@
     float rotationOf(Handle block) const { return block->rotationDirection; }
     // Always animated and never an undo, so pushes show the change and, unless quick, count
     // decolouring.
-    void setState(Handle block, int state) { block->setState(state, true, false, quick); }
+    void setState(Handle block, int state) {
+        // Only the state before the first change is kept, so a block that is set back later in the
+        // same push does not count as changed.
+        const bool known =
+            std::any_of(changes.begin(), changes.end(),
+                        [block](const Change& change) { return change.block == block; });
+        if (!known) {
+            changes.push_back({block, block->state});
+        }
+        block->setState(state, true, false, quick);
+    }
     void setPreviousState(Handle block, int state) { block->previousState = state; }
     void markTransition(Handle block) { block->transitionPending = true; }
     void beginPush(Handle block) {
@@ -96,10 +162,29 @@
     // One counter per block type, indexed with toIndex.
     void countPush(Handle block) { ++data.pushCounts[toIndex(block->type)]; }
 
+    // The blocks whose state now differs from the one before the push, in the order the rules
+    // first set them; the pushed block is among them when its own state changed.
+    [[nodiscard]] std::vector<Block*> changedBlocks() const {
+        std::vector<Block*> changed;
+        for (const Change& change : changes) {
+            if (change.block->state != change.before) {
+                changed.push_back(change.block);
+            }
+        }
+        return changed;
+    }
+
 private:
+    // A block the rules set, with its state before the push.
+    struct Change {
+        Block* block;
+        int before;
+    };
+
     LevelGrid& grid;
     GameData& data;
     bool quick;
+    std::vector<Change> changes; // one entry per block
 };
 
 // Compile-time check that the adapter meets the PushGrid requirements applyPush relies on.
@@ -135,21 +220,23 @@
     if ((type == Type::Directional || type == Type::Square) && icon && icon->getTween(stateTag)) {
         return false; // the last turn or effect is still showing
     }
+    std::vector<Block*> changed;
     if (grid) {
         BlockPushGrid board(*grid, *gameData, quick);
         applyPush(board, this);
+        changed = board.changedBlocks();
     }
     if (animateSelf) {
-        // The rest scale is 0.925 of the interface scale; the press dips to 0.98125 of it (0.9077
+        // The rest scale is 0.925 of the interface scale; the press dips to pressDip of it (0.9077
         // for interfaceScale 1) and eases back to it. Stopping pressTag first restarts the press
         // on rapid pushes.
         const float s = gameData->interfaceScale * 0.925f;
         stopAllTweens(pressTag);
-        play(new vn::Group(true,
-                           vn::tweens::Scale::to(this, {s * 0.98125f, s * 0.98125f}, 0.175f,
-                                                 vn::ease::backOut),
-                           vn::tweens::Scale::to(this, {s, s}, 0.425f, vn::ease::cubicOut)),
-             pressTag);
+        play(pressTween(this, s, pressDip, pressDown, pressUp), pressTag);
+        // The blocks of one board share the rest scale. A quick push leaves the others still.
+        if (!quick) {
+            playRipple(changed, this, s);
+        }
     }
     return true;
 }
